These GraphicsKeyboard tests don't check `keyFor`, which finds the key that sends a given key code and modifier byte. If it went wrong, a recorded report could be matched to the wrong key without any test here noticing. Cover clicks leading back to their key, exact matches beating plain keys, plain keys standing in only on layouts with modifier keys, and codes the layout lacks.

The header comment lists what these tests check: highlighting, selection, held modifiers, preview keys and keyboard focus. Looking up a key from a report is not among them. The neighbouring key-event test ends by checking that `clicks` is empty, so it covers previews and not recorded reports. `GraphicsKeyboard` declares `keyFor(int usage, int modifier)` with a clear contract. It returns the key whose code and byte both match, otherwise the plain key of that code if the layout has modifier keys, and null when the layout lacks the key.

The most useful property is the round trip, because a click and a stored report have to agree on the key. I build the report from a real `Click` using `getUsb()` and the existing `modifierByte` helper, so the byte is composed as it is for a recording. Clicking c alone gives the byte 0x01 from c itself, and the lookup should return c by exact match. Clicking a with lshift held gives 0x02, which belongs to lshift and not to a, so the lookup has to fall back to the plain key. I assert the 0x02 explicitly; otherwise a lost modifier would turn that second case into an exact match and the test would still pass.

The fallback rule needs its own small layout, because its outcome depends on whether any modifier key exists. I give a and b the same code, 0x04, with bytes 0 and 0x01, and add a first. The report 0x04 with 0x01 must return b, so a lookup that stops at the first key with the right code fails. The report 0x04 with 0x02 must return null while the layout has no modifier key. After lshift is added to the same layout, that report must return a, while 0x01 must still return b. Because only lshift changes between the two halves, the different result can only come from the modifier key.

I considered using one of the shipped layouts for the case without modifier keys, but its key codes live in a resource that can change for unrelated reasons. Building the layout in the test keeps every relevant value next to the assertion. I also leave out a key with its own byte clicked under a different held modifier. The contract speaks of a plain key there, and whether such a key counts as plain would have to be checked in the implementation before a test fixes it.

Both null cases matter. The code 0x07 must give null both with byte 0 and with byte 0x02, since the fallback must not pick an unrelated key just because modifiers can be held. Nothing outside the tests changes. The header comment's list of checked behaviour would become incomplete, so it gains the report lookup.

@@ -2,9 +2,9 @@
  * Qt Test cases for GraphicsKeyboard and its GraphicsKey items. init builds a five-key layout on
  * the test picture and puts it in a scene. Each test then drives keys by sending mouse presses and
  * hover events to them through the scene, or by calling the layout's methods directly. It checks
- * highlighting, selection, held modifiers, preview keys and keyboard focus. Every clicked emission
- * is recorded in order in the clicks list, and two tests load the shipped layouts through Layouts
- * instead of the fixture layout.
+ * highlighting, selection, held modifiers, preview keys, keyboard focus and the key found for a
+ * report. Every clicked emission is recorded in order in the clicks list, and two tests load the
+ * shipped layouts through Layouts instead of the fixture layout.
  */
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
@@ -207,6 +207,35 @@
     QVERIFY(!layout->highlightForKeyEvent(Qt::Key_C, Qt::MetaModifier));
     QVERIFY(!key("c")->getHighlighted());
     QVERIFY(clicks.isEmpty());
+  }
+
+  // A report is a key code and a modifier byte, as a recording made from a click stores them.
+  // Looking it up leads back to the clicked key, whether the byte is the key's own or a held one.
+  void reportOfAClickFindsTheClickedKey() {
+    press("c");  // carries 0x01 itself
+    QCOMPARE(layout->keyFor(clicks[0].key->getUsb(), modifierByte(clicks[0])), key("c"));
+    press("c");  // deselects
+    press("lshift");
+    press("a");  // the byte is lshift's alone
+    QCOMPARE(modifierByte(clicks.last()), 0x02);
+    QCOMPARE(layout->keyFor(clicks.last().key->getUsb(), modifierByte(clicks.last())), key("a"));
+    // No key has this code, so held modifiers do not help either.
+    QCOMPARE(layout->keyFor(0x07, 0), nullptr);
+    QCOMPARE(layout->keyFor(0x07, 0x02), nullptr);
+  }
+
+  // Two keys share a code and differ in the byte. A byte that neither carries finds the plain key
+  // only once the layout has a modifier key to hold; an exact match wins in both cases.
+  void plainKeyAnswersOnlyWhereModifiersCanBeHeld() {
+    GraphicsKeyboard remote(ZIRKO_GUI_TEST_DATA "/keys.svg", "Remote", "Remote", false);
+    remote.addKey("a", "a", "a_h", "a_g", false, 0x04, 0, 0);
+    remote.addKey("b", "b", "b_h", "b_g", false, 0x04, 0x01, 0);
+    QCOMPARE(remote.keyFor(0x04, 0), findKey(&remote, "a"));
+    QCOMPARE(remote.keyFor(0x04, 0x01), findKey(&remote, "b"));
+    QCOMPARE(remote.keyFor(0x04, 0x02), nullptr);
+    remote.addKey("lshift", "left shift", "lshift_h", "lshift_g", true, 0x00, 0x02, 0);
+    QCOMPARE(remote.keyFor(0x04, 0x01), findKey(&remote, "b"));
+    QCOMPARE(remote.keyFor(0x04, 0x02), findKey(&remote, "a"));
   }
 
   // The only key has 0 as its last addKey argument, and stepping finds no first key: it returns
